The catalog tests exercise the part lookups only as free functions over a list passed in. Nothing checks the set of lists the window holds: that its lookups search the right list, that it fills from the compiled-in tables without pre-released parts, or that switching those parts in and out leaves the host list alone. The names offered by the part combo boxes are unchecked too, including which bridge types each page accepts. Please cover both, so that a page offering or resolving the wrong part shows up here. Program behaviour and existing checks stay as they are.

The lookup tests here call catalog::findLinear, catalog::ampVectorIndex, catalog::findSwitching, catalog::interpretPackage and catalog::beforeV7IndexToName, and each call hands over the list to search. That pins down the matching rules and the fallbacks. It does not say anything about the object the program actually asks, which is catalog::PartLists: the shell owns one, and the pages get a view of it.

PartLists has members named like the free functions, but they take no list. Each member has to choose one of five vectors itself. For some of them the compiler rules out a mistake, because only one vector has the right record type. It does not for the amp records, since ampVector and hostVector are both QVector<amp>. If beforeV7IndextoHostName searched ampVector, it would compile, return a plausible linear part name and pass every check in oldIndex as it stands.

The second gap is partComboLists, which turns the linear and PWM lists into six name lists for the combo boxes. Its rules are small but easy to get wrong: the power page takes outputs 1 or 2, the three-phase page takes outputs 1 or 3, and the control page takes full bridges whose ramp is not "Digital". A mistake there hides a usable part from a page or offers one that the page cannot calculate.

For the members, I want to reuse the data rows that already exist rather than write a second set. The tests already fetch a name or an index and the expected answer, so asking the member the same question costs one or two lines per test. Every fallback row then covers the member as well. A separate test with its own rows would repeat the expectations and could drift away from the first set.

That needs a filled PartLists. Its vectors are public, so a helper can fill them from the existing fixture readers, with all five lists present at once. Having them all filled matters: if the test filled only the list under examination, a member that searched the wrong vector would see an empty one, and the failure would be less telling than a wrong name from a real record.

findSwitching gives a concrete example. Under the present lines, catalog::findSwitching(list, "NVC") on the released list gives the record named NVA, and the same call on pwmFixture(0, true) gives NVC. Only the free function is asked. With the new lines, a PartLists filled without pre-released parts must also answer NVA for "NVC", and one filled with them must answer NVC. The member therefore has to use the vector it holds at that moment.

In oldIndex the three cases stay separate, because PartLists has three differently named members for old indices. Each case asks its own member with the same index and expects the same name. I build the set once before the switch, using the row's includePreReleased flag. The host case reads its fixture without that flag, so the value makes no difference there.

For the combo names I prefer hand-written tables to the PWM fixture. The control page needs a full bridge with a "Digital" ramp beside one without it, and a three-phase part must appear without the pre-released switch. Six short rows give all of that in one place, next to the expected lists. Only the columns the rules depend on are needed: ampName, outputs and Ramp. The linear table likewise needs just two distinct names.

Take the row NVT, with outputs 3 and a "Digital" ramp. It must appear among all PWM names, on the three-phase page and on the heatsink page, but on neither the power nor the control page. NVG, with outputs 2 and "Digital", belongs to the power page but not to the control page. NVN has "NA" for outputs, which reads as 0, so the power, three-phase and control pages must all leave it out while the full lists keep it.

The empty case deserves its own rows. When nothing has been read, the linear box has no names, while the heatsink page still offers "All Parts", because that entry does not come from a record. I drive this with a flag column in the data rows, so a single test body serves both the filled and the empty lists.

A data-driven test means picking a combo list by name. The file already has listOf for amp columns, which ends in qFatal for an unknown name, and I follow the same pattern. Six plain QCOMPARE calls in one function would be shorter, but the first failure would hide the other five, whereas separate rows report each page by itself.

Loading is the last part. loadPartLists reads the compiled-in tables, so the fixtures cannot stand in for them. I compare its result with what the readers give from their default paths, which avoids copying any shipped part names into the test. If a table is not compiled in, the test skips.

Switching pre-released parts has an asymmetry worth pinning down: every list but the host list is read again. Comparing the host list before and after would prove nothing, since a second reading gives the same rows. So I clear the host, heatsink and package lists before calling includePreReleased(true). The host list must then still be empty, and the other two must be full again. Calling includePreReleased(false) afterwards must bring back the released amps and PWM parts.

One limit remains: if no shipped part is marked pre-released, the lists read with and without them are equal, and the switch itself is tested less sharply. The check is still valid and gains strength as soon as the tables carry such a part. The opening comment of the file also has to name the window's lists and the combo box names, because it describes what the tests cover.

@@ -1,6 +1,7 @@
-// Part catalog: the table tokenizer, the five readers, the records and the lookups by name and
-// by old index. The fixtures in data/catalog/ follow the shipped layout (see make_fixtures.py);
-// the edge cases that need odd tables write their own small ones.
+// Part catalog: the table tokenizer, the five readers, the records, the lookups by name and by
+// old index, the set of lists the window holds and the names its combo boxes offer. The fixtures
+// in data/catalog/ follow the shipped layout (see make_fixtures.py); the edge cases that need odd
+// tables write their own small ones.
 #include "app/resources.h"
 #include "catalog/amp.h"
 #include "catalog/catalogtable.h"
@@ -96,6 +97,32 @@
     if (column == "VswingB") return a.listVswingB();
     if (column == "VswingC") return a.listVswingC();
     qFatal("no list column %s", qPrintable(column));
+}
+
+// Fills the window's set of lists from the five fixtures. All five are filled, so a lookup that
+// searches the wrong one answers with a wrong record rather than with none.
+catalog::PartLists partListsFixture(bool includePreReleased)
+{
+    catalog::PartLists parts;
+    parts.ampVector = linearFixture(includePreReleased);
+    parts.hostVector = hostFixture();
+    parts.pwmVector = pwmFixture(0, includePreReleased);
+    parts.heatsinkVector = heatsinkFixture();
+    parts.packageVector = packageFixture();
+    return parts;
+}
+
+// Maps a combo box name in a data row to its list of part names. As in listOf, an unknown name
+// ends the run.
+QStringList comboListOf(const catalog::PartComboLists &lists, const QString &box)
+{
+    if (box == "linear") return lists.linear;
+    if (box == "allPwm") return lists.allPwm;
+    if (box == "powerPage") return lists.powerPage;
+    if (box == "threePhase") return lists.threePhase;
+    if (box == "control") return lists.control;
+    if (box == "heatsinkPage") return lists.heatsinkPage;
+    qFatal("no combo list %s", qPrintable(box));
 }
 
 // Picks which of the five readers a data row drives. oldIndex reuses it to pick which list to
@@ -158,6 +185,12 @@
     void oldIndex_data();
     void oldIndex();
     void emptyLists();
+
+    // Window tests: the names each part combo box offers, and the set of lists filled from the
+    // compiled-in tables.
+    void comboNames_data();
+    void comboNames();
+    void windowLists();
 
 private:
     // Writes bytes to a new file in tempDir and returns its path, for tests that need a table no
@@ -977,6 +1010,10 @@
     const QVector<amp> list = linearFixture(false);
     QCOMPARE(catalog::findLinear(list, name), list.at(found));
     QCOMPARE(catalog::ampVectorIndex(list, name), index);
+    // The window's lookups of the same names answer alike from the list it holds.
+    const catalog::PartLists parts = partListsFixture(false);
+    QCOMPARE(parts.findLinear(name), list.at(found));
+    QCOMPARE(parts.ampVectorIndex(name), index);
     // Of two records with one name the first wins.
     QCOMPARE(catalog::findLinear(list, "LXA").getVss_max(), 100.0);
 }
@@ -990,6 +1027,10 @@
     QCOMPARE(catalog::findSwitching(list, "NVC").getAmpName(), QString("NVA"));
     QCOMPARE(catalog::findSwitching(list, "nvd").getAmpName(), QString("NVA"));
     QCOMPARE(catalog::findSwitching(pwmFixture(0, true), "NVC").getAmpName(), QString("NVC"));
+    // The window finds NVC only while the list it holds has the pre-released parts.
+    QCOMPARE(partListsFixture(false).findSwitching("NVD"), list.at(2));
+    QCOMPARE(partListsFixture(false).findSwitching("NVC").getAmpName(), QString("NVA"));
+    QCOMPARE(partListsFixture(true).findSwitching("NVC").getAmpName(), QString("NVC"));
 }
 
 void TestCatalog::packageLookup_data()
@@ -1027,6 +1068,9 @@
     const QVector<packageStyle> list = packageFixture();
     QCOMPARE(catalog::interpretPackage(list, code), shortDesc);
     QCOMPARE(catalog::interpretPackageFullDesc(list, code), fullDesc);
+    const catalog::PartLists parts = partListsFixture(false);
+    QCOMPARE(parts.interpretPackage(code), shortDesc);
+    QCOMPARE(parts.interpretPackageFullDesc(code), fullDesc);
 }
 
 void TestCatalog::oldIndex_data()
@@ -1066,15 +1110,21 @@
     QFETCH(bool, includePreReleased);
     QFETCH(int, index);
     QFETCH(QString, name);
+    // The window has one lookup per list. Linear and host parts share a record type, so only the
+    // names returned tell whether each lookup searches its own list.
+    const catalog::PartLists parts = partListsFixture(includePreReleased);
     switch (list) {
     case Reader::Linear:
         QCOMPARE(catalog::beforeV7IndexToName(linearFixture(includePreReleased), index), name);
+        QCOMPARE(parts.beforeV7IndextoAmpName(index), name);
         break;
     case Reader::Host:
         QCOMPARE(catalog::beforeV7IndexToName(hostFixture(), index), name);
+        QCOMPARE(parts.beforeV7IndextoHostName(index), name);
         break;
     case Reader::Pwm:
         QCOMPARE(catalog::beforeV7IndexToName(pwmFixture(0, includePreReleased), index), name);
+        QCOMPARE(parts.beforeV7IndextoPwmName(index), name);
         break;
     // Heatsinks and package styles carry no old index, so any such row is a mistake in the data.
     default:
@@ -1104,6 +1154,99 @@
     QCOMPARE(catalog::beforeV7IndexToName(noPwms, 0), QString());
 }
 
+// ---------------------------------------------------------------------------------- window
+
+void TestCatalog::comboNames_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("withParts"); // false: both part lists are empty
+    QTest::addColumn<QStringList>("names");
+    // The parts are those of the two tables in comboNames. NVN has no output count, so only the
+    // boxes that take every PWM part offer it.
+    QTest::newRow("linear") << "linear" << true << QStringList{"LXE", "LXF"};
+    QTest::newRow("every pwm") << "allPwm" << true
+                               << QStringList{"NVH", "NVF", "NVG", "NVT", "NVV", "NVN"};
+    QTest::newRow("half and full bridges")
+        << "powerPage" << true << QStringList{"NVH", "NVF", "NVG", "NVV"};
+    QTest::newRow("half bridges and three-phase parts")
+        << "threePhase" << true << QStringList{"NVH", "NVT"};
+    // NVG is a full bridge too, but its ramp is digital.
+    QTest::newRow("full bridges without a digital ramp")
+        << "control" << true << QStringList{"NVF", "NVV"};
+    QTest::newRow("all parts, linear before pwm")
+        << "heatsinkPage" << true
+        << QStringList{"All Parts", "LXE", "LXF", "NVH", "NVF", "NVG", "NVT", "NVV", "NVN"};
+    // "All Parts" comes from no record, so it is there even when no table could be read.
+    QTest::newRow("no parts, linear") << "linear" << false << QStringList{};
+    QTest::newRow("no parts, heatsink page") << "heatsinkPage" << false << QStringList{"All Parts"};
+}
+
+void TestCatalog::comboNames()
+{
+    QFETCH(QString, box);
+    QFETCH(bool, withParts);
+    QFETCH(QStringList, names);
+    QVector<amp> amps;
+    QVector<pwm> pwms;
+    if (withParts) {
+        amp().readFile(amps, false, writeTable("ampName\tVss_max\r\nLXE\t40\r\nLXF\t60\r\n"));
+        pwm().readFile(pwms, 0, false,
+                       writeTable("ampName\toutputs\tRamp\r\n"
+                                  "NVH\t1\tFixed\r\n"
+                                  "NVF\t2\tFixed\r\n"
+                                  "NVG\t2\tDigital\r\n"
+                                  "NVT\t3\tDigital\r\n"
+                                  "NVV\t2\tVccDep\r\n"
+                                  "NVN\tNA\tFixed\r\n"));
+    }
+    QCOMPARE(comboListOf(catalog::partComboLists(amps, pwms), box), names);
+}
+
+void TestCatalog::windowLists()
+{
+    for (const char *path : {catalog::linearTablePath, catalog::hostTablePath,
+                             catalog::pwmTablePath, catalog::heatsinkTablePath,
+                             catalog::packageTablePath}) {
+        if (!QFile::exists(path)) QSKIP("the catalog tables are not compiled in");
+    }
+
+    // What the readers give from their default paths is the measure for the window's lists.
+    QVector<amp> releasedAmps, allAmps, hosts;
+    amp().readFile(releasedAmps, false);
+    amp().readFile(allAmps, true);
+    amp().readHostFile(hosts);
+    QVector<pwm> releasedPwms, allPwms;
+    pwm().readFile(releasedPwms, 0, false);
+    pwm().readFile(allPwms, 0, true);
+    QVector<heatsink> sinks;
+    heatsink().readFile(sinks);
+    QVector<packageStyle> styles;
+    packageStyle().readFile(styles);
+
+    catalog::PartLists parts;
+    parts.loadPartLists();
+    QCOMPARE(parts.ampVector, releasedAmps);
+    QCOMPARE(parts.hostVector, hosts);
+    QCOMPARE(parts.pwmVector, releasedPwms);
+    QCOMPARE(parts.heatsinkVector, sinks);
+    QCOMPARE(parts.packageVector, styles);
+
+    // Emptied lists show which ones the switch reads again: all but the host list.
+    parts.hostVector.clear();
+    parts.heatsinkVector.clear();
+    parts.packageVector.clear();
+    parts.includePreReleased(true);
+    QVERIFY(parts.hostVector.isEmpty());
+    QCOMPARE(parts.ampVector, allAmps);
+    QCOMPARE(parts.pwmVector, allPwms);
+    QCOMPARE(parts.heatsinkVector, sinks);
+    QCOMPARE(parts.packageVector, styles);
+
+    parts.includePreReleased(false);
+    QCOMPARE(parts.ampVector, releasedAmps);
+    QCOMPARE(parts.pwmVector, releasedPwms);
+}
+
 // Runs the private slots in declared order under a QCoreApplication, with no widgets. The moc
 // include follows because the Q_OBJECT class is defined in this file.
 QTEST_GUILESS_MAIN(TestCatalog)
